Skipping an array in a save still reads it whole into memory. Each of the vornsave_salta_arr_* functions builds the complete array and frees it at once, so passing over a large table of doubles or points costs as much memory as loading it. Skipping should need only a small, fixed amount of working memory, whatever the stored count. After a good skip the source must stand where it stands today, with the same entry checks, the same progress and the same treatment of a count that the source cannot hold. A skip should end at the first failure of the source.

Today each SALTA_ARR row names a reading function and an array type, and its body hands the result of that reader to an owner that frees it when the call ends. Nothing looks at the elements in between. The full array is allocated, filled and destroyed only so that the source moves past it, and the caller gets nothing from that memory.

The cost follows the stored count. For 100000 doubles on a binary stream, the present row ends up with an array of 800000 bytes and drops it. With a local buffer of 256 elements, the same skip uses 2048 bytes and makes 391 block reads, the last of 160 doubles. For points in space the buffer takes 6144 bytes, and a full piece asks the block entry for 768 doubles, because each point goes as three. These sizes do not grow with the count.

I could move the position forward by the count times the element size, but I decide against it. In text the elements have no fixed width, and posiciones_t is a group that a destination may lack altogether. Reading through the value entries works wherever lee_arr works, and it consumes the same elements in the same order. The other candidate is lee_al_final, which already reads in pieces, but it appends every value to a growing array, and that array is exactly what I want to avoid.

So I put salta_arr beside lee_arr in the anonymous namespace. It starts in the same way: puede_leer checks the count's entry, ABIERTA and ENTRADA before anything is read, and the progress call follows when the row asks for it. The count then goes through acota with the size of an element and two characters per scalar, as lee_valores does. A count that the source cannot hold is therefore still reported and becomes 0, and the loop does not run. A stored count of 0 also ends right after the count.

In the loop, a destination with a block entry fills the buffer with as many elements as remain, up to 256. A destination without one gets one lee_elemento per turn. A text array of three doubles is thus read with three calls to double_y_salta, as before, and a plane point still takes double_sin_salto for x and double_y_salta for y. The difference is on destinations with blocks, where one large block call can become several smaller ones. destino_priv.h says that a block is the same bytes as one call per element, and lee_al_final already relies on reading blocks in pieces, so I consider this safe.

A vigia decides before each piece whether to go on, which matters more now that there are several reads. Without it, a source that fails in the second piece would be asked for every later one and could report each time. There is one consequence at the edges: inside a trap that has failed, or over a source that had already failed and whose end cannot be known, the skip stops after the count, even where a block entry exists. The element loop of lee_valores already follows this rule, and no position can be relied on after such a failure.

SALTA_ARR must now carry what a LEE_ARR row carries: the array, both scalar entries, the block and the progress choice. This repeats some arguments, and a skipper could drift from its reader if only one row changed, so the comment above the macro says that the two must agree. The six public signatures stay as they are. I include algorithm and iterator directly for std::min and std::size, and the opening comment of the source has to stop saying that skippers read an array and drop it.

A test should write an array followed by a known value, skip the array and read that value, in binary and in text. Useful counts are 0, 1, 256, 257 and something well above that, for doubles and for both kinds of points, since 256 and 257 lie on either side of the piece boundary. Another case should give a count larger than the source can hold and expect the same report as the matching reader gives. I have not run any of these.

@@ -3,13 +3,15 @@
 // graba_arr or lee_arr with the destination's entries for the last scalar of an element, for the
 // scalars before it, and for whole arrays. The check of every needed entry comes before anything
 // moves; graba_valores and lee_valores then do the work. Truth values take a path of their own on
-// a binary stream, and the arulong arrays are read through lee_al_final. Skippers read an array
-// and drop it.
+// a binary stream, and the arulong arrays are read through lee_al_final. Skippers are rows of a
+// macro of their own over salta_arr, which reads an array in small pieces and never holds it whole.
 #define VN_MODULO "vornsave (NUCLEOS.DLL)"
 #include "persistence/vornsave_arr.h"
 
 #include "persistence/valores_priv.h"
 #include "persistence/vornsave_priv.h"
+#include <algorithm>
+#include <iterator>
 
 // Arrays of numbers, truth values and points.
 using namespace vn;
@@ -31,6 +33,27 @@
     if (!puede_leer<LEER(ulong_y_salta), ABIERTA, ENTRADA>(d)) return nullptr;
     if constexpr (PROGRESO == CON_PROGRESO) progreso_al_leer(d);
     return lee_valores<ARR, ENTRADA, ABIERTA, BLOQUE>(*d);
+}
+// Passes over what lee_arr would read, with the same checks and the same bound on the count, but
+// holds no more than one piece of it at a time. It ends at the first failure.
+template <class ARR, auto ENTRADA, auto ABIERTA, auto BLOQUE, progreso PROGRESO> void salta_arr(vornsave *d) {
+    using T = typename familia<ARR>::elemento;
+    if (!puede_leer<LEER(ulong_y_salta), ABIERTA, ENTRADA>(d)) return;
+    if constexpr (PROGRESO == CON_PROGRESO) progreso_al_leer(d);
+    const conducto &c = *d;
+    const uint32_t n = c.acota(c.lee<LEER(ulong_y_salta)>(), sizeof(T), 2 * ESCALARES<T>);
+    const auto en_bloque = c.fila->bloques.*BLOQUE;
+    const vigia guarda(c);
+    T trozo[256];
+    for (uint32_t i = 0, m; i < n && guarda.sigue(); i += m) {
+        m = 1;
+        if (en_bloque != nullptr) {
+            m = std::min<uint32_t>(n - i, std::size(trozo));
+            en_bloque(reinterpret_cast<escalar_de<T> *>(trozo), m * ESCALARES<T>, c.donde);
+        } else {
+            lee_elemento<ENTRADA, ABIERTA, T>(c);
+        }
+    }
 }
 
 } // namespace
@@ -180,15 +203,16 @@
                        &bloques_t::lee_ulong64>(vornsave_datos);
 }
 
-// ---- Passing over an array: read and dropped.
-
-#define SALTA_ARR(nombre, lectura, arr)                                                                                \
-    void nombre(vornsave *vornsave_datos) { const familia<arr>::dueno array(lectura(vornsave_datos)); }
-// The owner frees the array that was read when the call ends; a failed read leaves it null and
-// nothing to free.
-SALTA_ARR(vornsave_salta_arr_double, vornsave_lee_arr_double, arrDouble)
-SALTA_ARR(vornsave_salta_arr_ushort, vornsave_lee_arr_ushort, arrUShort)
-SALTA_ARR(vornsave_salta_arr_ulong, vornsave_lee_arr_ulong, arrULong)
-SALTA_ARR(vornsave_salta_arr_ulong64, vornsave_lee_arr_ulong64, arrULong64)
-SALTA_ARR(vornsave_salta_arr_puntos2D, vornsave_lee_arr_puntos2D, arrPunto2D)
-SALTA_ARR(vornsave_salta_arr_puntos3D, vornsave_lee_arr_puntos3D, arrPunto3D)
+// ---- Passing over an array: read in pieces, none of them kept.
+
+// A row has the columns of LEE_ARR, and must agree with the reading row of the same array.
+#define SALTA_ARR(nombre, arr, entrada, abierta, bloque, progreso)                                                     \
+    void nombre(vornsave *vornsave_datos) {                                                                            \
+        salta_arr<arr, LEER(entrada), LEER(abierta), &bloques_t::lee_##bloque, progreso>(vornsave_datos);              \
+    }
+SALTA_ARR(vornsave_salta_arr_double, arrDouble, double_y_salta, double_y_salta, double, CON_PROGRESO)
+SALTA_ARR(vornsave_salta_arr_ushort, arrUShort, ushort_y_salta, ushort_y_salta, ushort, CON_PROGRESO)
+SALTA_ARR(vornsave_salta_arr_ulong, arrULong, ulong_y_salta, ulong_y_salta, ulong, CON_PROGRESO)
+SALTA_ARR(vornsave_salta_arr_ulong64, arrULong64, ulong64_y_salta, ulong64_y_salta, ulong64, CON_PROGRESO)
+SALTA_ARR(vornsave_salta_arr_puntos2D, arrPunto2D, double_y_salta, double_sin_salto, double, SIN_PROGRESO)
+SALTA_ARR(vornsave_salta_arr_puntos3D, arrPunto3D, double_y_salta, double_sin_salto, double, SIN_PROGRESO)
